On POSIX, run_program hides a failed start. If the program cannot be opened or executed, or the child cannot enter its directory or change user, the caller gets an ordinary result with status 120, 121 or 122. A failed limit or /dev/null redirect is ignored, and so is a failed fork. A test can then blame the program for something that never ran. Such runs should throw std::runtime_error naming the failing step and the system's reason, and options.started should be called only once the program is executing. On Windows, the reported error number should be the one CreateProcessW set.

The POSIX run_program does a good deal of work between fork and exec, and any of it can fail. The child has only its exit status to say so. It uses 122 when setgid or setuid fails, 120 when chdir fails and 121 when fexecve returns. The parent treats those numbers like any other status, so a caller cannot tell a program that exited with 121 from one that never ran.

Take a run of "/no/such" with otherwise good options. Today open returns -1, fexecve fails on that descriptor, and the child leaves with _exit(121). The caller receives status 121, signal 0 and empty out and err. A test expecting status 0 fails with a bare number, and a test expecting merely a nonzero status passes for the wrong reason. With the new lines the same call throws "open failed for /no/such: " followed by the system's text for ENOENT, which on Linux is "No such file or directory".

A missing working directory behaves the same way. With a valid program and a dir that does not exist, the present result is status 120 with no output. Afterwards it is an exception beginning "chdir failed for " and the program path. The message names the program and not the directory, which is enough to identify the step.

Other steps are worse, because their results are not looked at. If setrlimit fails, the program runs without the limit that the test asked for, and the test checks something else than it claims to. If /dev/null cannot be opened, descriptor 0 remains whatever the test runner had. I want these to stop the run too, along with the two dup2 calls that attach the output pipes.

A failed fork is the most dangerous case. When pid is -1 the child branch is skipped and the parent carries on as if it had a child. It hands -1 to options.started and later to waitpid, where -1 means any child of the test process. The timeout handling probably passes the same pid to kill, where -1 means every process that the caller may signal. So the check has to come directly after the fork, before pid is used for anything.

To carry the reason from child to parent I use a third pipe whose write end has the close-on-exec flag. If the exec succeeds, the kernel closes the child's copy and the parent's read returns 0 bytes. If a step fails, the child writes a small start_failure and exits, and the parent reads the whole of it. Reserving special exit codes would be simpler, but any such code can also come from a real program, and it could not carry errno.

The report holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but fork copies the address space, so a string literal lies at the same address in the parent. This avoids a table of step numbers and keeps the child free of string building, which matters because allocating between fork and exec is unsafe if the test process has threads. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own write end of the report pipe before it reads, or the read would never end. It also has to retry on EINTR, since a signal handler in the test process could interrupt the read. When a report arrives, the parent reaps the child before it throws, so no zombie is left behind. If the child is killed before it can report anything, the read gives 0 bytes and the normal wait still shows the signal.

Descriptor numbers need care, because the child overwrites 0, 1 and 2 and may close them for closed_fds. I create the report pipe after the two output pipes. Those already occupy four of the lowest free numbers, so the report pipe lands above 2 even if the runner itself started with standard descriptors closed. Both its ends are close-on-exec, so the program inherits neither. The output pipes are made with flags 0, which is what pipe does today.

More exits by exception mean more ways to leak descriptors. The present code already leaks the first pipe when the second cannot be made. I therefore put each pipe into a small pipe_ends object that closes what is still open when it goes out of scope, and close_fd sets a closed number to -1. The poll loop has to close through that object as well, otherwise the destructor would close the same number again, by which time it could belong to another file. With reader_gone the read ends are already -1, which is also the value poll ignores, so the pollfd setup no longer needs its conditionals.

Waiting for the report also changes when options.started is called. The header promises the process id once the program runs, but today the callback comes straight after the fork, possibly before the child has reset its signal handling or reached the exec. A signal sent from the callback at that moment could hit the child during setup. After the change the callback follows a successful exec, and a failed start does not call it. It still runs before any output is read, so the warning about stalling on a full pipe stays true.

There is one cost: the parent now waits for the child's setup before it computes the deadline, so options.timeout_ms does not cover that stretch. The setup is a handful of short system calls, and nothing in it waits for the parent, so I accept that rather than add a poll around the report.

The Windows version already throws when CreateProcessW fails, which is the behaviour I am matching. Its flaw is smaller: it calls GetLastError only after CloseHandle has been called on the write ends and the NUL handle, and any of those calls may replace the error. Reading the value inside the loop, right after the failed attempt, fixes that. The retry on ERROR_INTERNAL_ERROR then compares the same saved value, and the exception text keeps its form.

Tests should pin down a program path that does not exist and a working directory that does not exist, each expecting std::runtime_error with the step's name in the message. A started callback that sets a flag should stay uncalled in both. A program that really exits with 121, such as /bin/sh with "exit 121", must still return status 121 without an exception, since that is the distinction being added. Callers use /bin/sh and /usr/bin/strace as well as the zelvik binaries, and where those tools are installed their results should not change. On a machine without strace, those tests will now fail with an exception that says why.

@@ -2,8 +2,10 @@
  * Runs the zelvik programs as child processes and returns their output and exit status, with
  * separate run_program versions for Windows and POSIX. The Windows version quotes the arguments
  * into one command line, reads each pipe on its own thread and turns line ends into LF. The POSIX
- * version sets up the child between fork and exec and serves both pipes from one poll loop. Both
- * kill a child that outlives options.timeout_ms and wait for its end before they return.
+ * version sets up the child between fork and exec, learns over a third pipe whether the exec
+ * happened, and serves both output pipes from one poll loop. Both throw std::runtime_error when
+ * the program cannot be started, and both kill a child that outlives options.timeout_ms and wait
+ * for its end before they return.
  * build_quest works on top of either.
  */
 #include "process_runner.h"
@@ -23,9 +25,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -127,12 +131,15 @@
   // internal error, before any of the program runs; that start is made
   // again. Any other failure is the test's.
   BOOL started = FALSE;
+  DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     // CreateProcessW may write into the command line buffer, so each attempt gets a fresh copy.
     std::wstring line = command;
     started = CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, wide_dir.c_str(),
                              &startup, &process);
-    if (started || GetLastError() != ERROR_INTERNAL_ERROR) break;
+    // Taken at once, since any later call, CloseHandle among them, may set another error.
+    if (!started) error = GetLastError();
+    if (started || error != ERROR_INTERNAL_ERROR) break;
     Sleep(50);
   }
   // The parent's write ends must go, or the reader threads would wait forever for the pipes to
@@ -141,7 +148,6 @@
   CloseHandle(err_write);
   CloseHandle(null_in);
   if (!started) {
-    const DWORD error = GetLastError();
     CloseHandle(out_read);
     CloseHandle(err_read);
     throw std::runtime_error("CreateProcessW failed for " + program + ": error " + std::to_string(error));
@@ -177,6 +183,61 @@
 
 #else
 
+namespace {
+
+// Closes fd unless it is closed already. It is set to -1, since the number may soon belong to
+// another file.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe; the ends still open are closed when it goes out of scope.
+struct pipe_ends {
+  int read_end = -1;
+  int write_end = -1;
+
+  pipe_ends() = default;
+  ~pipe_ends() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  pipe_ends(const pipe_ends&) = delete;
+  pipe_ends& operator=(const pipe_ends&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool make(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Why a child could not become the program, sent to the parent as raw bytes. `step` points to a
+// string literal, which lies at the same address on both sides of a fork.
+struct start_failure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still stand. Like all that runs between
+// fork and exec, it allocates nothing.
+[[noreturn]] void report_failure(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  // The parent drops this status when it has the report.
+  _exit(sent < 0 ? 120 : 121);
+}
+
+std::runtime_error start_error(const std::string& program, const char* step, int error) {
+  return std::runtime_error(std::string(step) + " failed for " + program + ": " +
+                            std::generic_category().message(error));
+}
+
+}  // namespace
+
 static void drain(int fd, std::string& into) {
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
@@ -185,9 +246,13 @@
 
 run_result run_program(const std::string& program_path, const std::string& dir,
                        const std::vector<std::string>& args, const run_options& options) {
-  int out_pipe[2], err_pipe[2];
-  // The pipes are made before the fork so that parent and child share them.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  pipe_ends out_pipe, err_pipe, report_pipe;
+  // The pipes are made before the fork so that parent and child share them. The report pipe comes
+  // last: the other two have then taken any free number up to 2, so the child's dup2 calls cannot
+  // hit it.
+  if (!out_pipe.make(0) || !err_pipe.make(0) || !report_pipe.make(O_CLOEXEC)) {
+    throw start_error(program_path, "pipe", errno);
+  }
   std::vector<char*> argv;
   std::string program = program_path;
   argv.push_back(program.data());
@@ -195,42 +260,47 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (options.reader_gone) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_fd(out_pipe.read_end);
+    close_fd(err_pipe.read_end);
   }
 
   pid_t pid = fork();
+  // A pid of -1 must go no further: waitpid and kill take it for more than one process.
+  if (pid < 0) throw start_error(program_path, "fork", errno);
   if (pid == 0) {
+    const int report_fd = report_pipe.write_end;
     // Descriptors 1 and 2 now lead to the pipes and stay open across the exec.
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    if (!options.reader_gone) {
-      close(out_pipe[0]);
-      close(err_pipe[0]);
-    }
+    if (dup2(out_pipe.write_end, 1) < 0 || dup2(err_pipe.write_end, 2) < 0) {
+      report_failure(report_fd, "dup2");
+    }
+    close_fd(out_pipe.read_end);
+    close_fd(err_pipe.read_end);
     // Input ends at once, so a program that reads it cannot wait on the test runner's terminal.
     int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    if (null_in < 0 || dup2(null_in, 0) < 0) report_failure(report_fd, "opening /dev/null");
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report_failure(report_fd, "setting RLIMIT_FSIZE");
     }
     if (options.memory_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.memory_limit),
                    static_cast<rlim_t>(options.memory_limit)};
       // The limit holds across the exec, so loading the program and its libraries counts against
       // it.
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report_failure(report_fd, "setting RLIMIT_AS");
     }
     ::umask(static_cast<mode_t>(options.umask));
     // Opened before privileges drop: the build tree may lie where an
     // unprivileged user cannot reach it.
     int binary = open(argv[0], O_RDONLY | O_CLOEXEC);
+    if (binary < 0) report_failure(report_fd, "open");
     if (options.unprivileged && geteuid() == 0) {
-      if (setgid(unprivileged_uid()) != 0 || setuid(unprivileged_uid()) != 0) _exit(122);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(120);
+      if (setgid(unprivileged_uid()) != 0 || setuid(unprivileged_uid()) != 0) {
+        report_failure(report_fd, "changing the user");
+      }
+    }
+    if (chdir(dir.c_str()) != 0) report_failure(report_fd, "chdir");
     // The signals a test sends take their default action, whatever the
     // test runner set.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
@@ -242,19 +312,34 @@
       if (options.closed_fds & (1u << fd)) close(fd);
     }
     fexecve(binary, argv.data(), environ);
-    _exit(121);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  // Called in the parent straight after the fork and before any output is read, so a callback that
-  // waits for a child with much output would stall it on a full pipe.
+    report_failure(report_fd, "exec");
+  }
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
+  // With a write end left open in the parent, the read below would never end.
+  close_fd(report_pipe.write_end);
+  // A successful exec closes the child's write end, and the read gives 0 bytes. A child that fails
+  // before that sends its report, which is small enough to arrive whole.
+  start_failure failure{};
+  ssize_t got;
+  do {
+    got = read(report_pipe.read_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child is reaped here, since no result will come of it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw start_error(program_path, failure.step, failure.error);
+  }
+  // Called in the parent once the exec has happened and before any output is read, so a callback
+  // that waits for a child with much output would stall it on a full pipe.
   if (options.started) options.started(pid);
   run_result result;
   // Reading and reaping share this deadline, so the time spent on output shortens the wait for the
   // exit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  pollfd fds[2] = {{options.reader_gone ? -1 : out_pipe[0], POLLIN, 0},
-                   {options.reader_gone ? -1 : err_pipe[0], POLLIN, 0}};
+  // With reader_gone both read ends are -1 by now, and poll ignores such entries.
+  pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
   int open_fds = options.reader_gone ? 0 : 2;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -268,22 +353,23 @@
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (auto& p : fds) {
       if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP))) {
-        std::string& into = p.fd == out_pipe[0] ? result.out : result.err;
+        pipe_ends& from = p.fd == out_pipe.read_end ? out_pipe : err_pipe;
+        std::string& into = &from == &out_pipe ? result.out : result.err;
         size_t before = into.size();
         drain(p.fd, into);
         if (into.size() == before) {
-          close(p.fd);
-          // From here poll ignores the entry, and the closing loop below does not close the number
-          // a second time.
+          // Closed through its pipe, so that the number is not closed a second time later.
+          close_fd(from.read_end);
+          // From here poll ignores the entry.
           p.fd = -1;
           --open_fds;
         }
       }
     }
   }
-  for (auto& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
+  // Only a timeout leaves read ends open here; for the others this does nothing.
+  close_fd(out_pipe.read_end);
+  close_fd(err_pipe.read_end);
   int wstatus = 0;
   for (;;) {
     pid_t done = waitpid(pid, &wstatus, result.timed_out ? 0 : WNOHANG);
